The page tests compare the top row with the grid's own LastTop(), so if that figure is wrong, the page and the expectation are wrong together and the test still passes. I want the rule that no room is left below the last row while a row above could fill it checked for records from the row heights and the page height instead. Cover readings that move the page, turned pages, records of 17 and 18 fields on either side of the page limit, and the generated records with hidden fields. Existing checks must stay.

The tests that turn the page of a record state their result as TopRow() being equal to LastTop(). Both values come from the grid under test. When the grid decides where the last page starts, it probably uses the same calculation that LastTop() returns, so the comparison shows that the grid is consistent with itself and not that the page is full.

An example shows the gap. A record of 40 fields with rows of 17 pixels is turned to row 30, as in LeavesTheSelectionWhereThePageHasBeenTurned. Ten rows are then left, which take 170 of 304 pixels, so 134 pixels are empty and row 29 would easily fit. If LastTop() wrongly returned 30, the page would stay there, TopRow() would equal LastTop(), and the test would pass on a page that is almost half empty.

The rule itself is written down in the contract of OwnerDrawGrid: once events have been handled and no field is open, there is no empty space below the last row while rows above the page could fill it. That can be calculated from outside with TopRow(), Rows() and RowHeight(), given the height of the page. The tests of generated records already use 304 for that height when they decide whether a scroll bar is needed, so I give the number the name PageHeight in the fixture and use it in both places.

The check becomes HasRoomForARowAbove(). It starts at the row before TopRow() and walks upwards past rows of height 0, because a hidden row takes no space and its absence leaves no gap. If it finds no shown row, there is nothing that could fill the page and the answer is false. Otherwise it sums the heights from that row to the end of the grid and returns whether the sum is at most PageHeight.

For the 40 fields the values are easy to follow. With the top at 24, sixteen rows take 272 pixels, and with row 23 added they take 289, which is at most 304, so the function returns true and the page is not full. With the top at 23, adding row 22 gives 306, which exceeds 304, so it returns false. Row 23 is therefore the last row that may head the page, and this follows from the heights without asking the grid for it.

I considered writing 23 into the existing tests instead of adding a function. That works for rows of one height, but not for generated records, where names and values wrap and some fields are hidden. Another option is to turn the page up by one row and look whether the last row is still on screen, but that moves the state under test in the middle of a check. Reading the heights changes nothing, so the function can be called at any moment of a test.

Sum and Heights already exist in HeightsOfARecord, and the new function needs both. I move them into FullPage, from which HeightsOfARecord derives, so its calls still resolve. Heights gains a parameter for the first row with a default of 0. The call without an argument therefore returns the heights of the whole grid as before, and the function can ask for the part from the nearest shown row downwards.

A predicate that always returned false would make the new expectations worthless. StaysUnderAHandUntilThatIsLifted offers a natural counterexample, since a held cell lets the ten-row record stay at row 3 although everything would fit. Seven rows take 119 pixels there, and 136 with row 2 added, so I expect HasRoomForARowAbove() to be true at that moment. This pins down one state in which the page may have room, and it shows that the predicate can detect it.

The test of the reading in f38 and the test of the selection keep their comparison with LastTop() and get the new expectation beside it. The old comparison is still useful, because it ties LastTop() to the place where the page really rests. With the second expectation, a wrong LastTop() that leaves room for another row no longer goes unnoticed in these two tests.

For rows of equal height I want the exact turning point, so one new test sets each of the 40 tops in turn. A top from 0 to 23 has to stay, and one from 24 to 39 has to fall back to 23. The same loop expects row 39 to be on screen exactly when the requested top is at least 23, because at 22 the eighteen rows need 306 pixels. This also catches the opposite error, a page that is pulled back although it was full.

The limit of the page deserves two small records as well. Seventeen rows take 289 pixels, so column 0 keeps its 119 pixels, and a page turned to row 16 returns to row 0. Eighteen rows take 306, so the scroll bar takes 13 pixels from column 0, and a page turned to row 17 rests at row 1, with row 17 on screen and row 0 off it. They are two separate tests, because OpenFields starts from the menus and I do not want to depend on opening a second record from the first.

The generated records cover what equal rows cannot. After the refresh the new parameterised test finds the last row with a height, makes it the top, settles, and expects that row on screen and no room for one above. I choose the last shown row rather than the last row of the grid, since heading the page with a hidden row is a different question. The search stops at row 0, because RowHeight is 0 outside the grid and a loop without that bound would not end if every row were hidden by mistake.

That test also compares Heights() before and after the page is turned. The names and values are the same and the scroll bar does not depend on the position, so painting another part of the record should give no row another height. If it did, the sum behind the room check would describe a page that is still changing, and the failure would be hard to read. The comparison names that cause directly.

One boundary needs care, namely a set of rows that fills the 304 pixels exactly. The present condition for the width of column 0 uses <= and so treats an exact fit as fitting, and HasRoomForARowAbove() uses the same comparison. The grid most likely does so too, since RowOnScreen is true for a row that lies wholly inside the page. None of this touches the program, because the constant, the predicate and the new cases all stay in the tests.

@@ -61,6 +61,31 @@
         Settle();
     }
     backends::headless::HeadlessGrid& Grid() { return Device.Platform.grdMain; }
+
+    static constexpr std::int32_t PageHeight = 304; ///< pixels, of a record while the keyboard is hidden
+
+    static std::int32_t Sum(const std::vector<std::int32_t>& heights) {
+        std::int32_t sum = 0;
+        for (const std::int32_t height : heights)
+            sum += height;
+        return sum;
+    }
+    /// Returns the heights of the rows from this one to the last.
+    std::vector<std::int32_t> Heights(std::int32_t first = 0) {
+        std::vector<std::int32_t> heights;
+        for (std::int32_t row = first; row < Grid().Rows(); ++row)
+            heights.push_back(Grid().RowHeight(row));
+        return heights;
+    }
+    /// True if the page of a record could begin a row earlier and still show its last row. It is calculated from the
+    /// heights alone, so that it does not rest on LastTop. Hidden rows above the page are passed over.
+    bool HasRoomForARowAbove() {
+        std::int32_t above = Grid().TopRow() - 1;
+        while (above >= 0 && Grid().RowHeight(above) == 0)
+            --above;
+        return above >= 0 && Sum(Heights(above)) <= PageHeight;
+    }
+
     /// Returns how many cells are painted in ten seconds in which nothing happens.
     int PaintingsAtRest() {
         // The lambda captures nothing, so it counts into a static. That static is reset on each
@@ -96,6 +121,7 @@
     EXPECT_EQ(Grid().TopRow(), Grid().LastTop());
     EXPECT_TRUE(Grid().RowOnScreen(39));
     EXPECT_TRUE(Grid().RowOnScreen(38));
+    EXPECT_FALSE(HasRoomForARowAbove());
 }
 
 // Two hundred characters wrap to a row over 100 pixels high. The top moves far enough down that
@@ -148,6 +174,7 @@
     Grid().SetTopRow(3);
     Settle();
     EXPECT_EQ(Grid().TopRow(), 3);
+    EXPECT_TRUE(HasRoomForARowAbove()) << "only the hand keeps the page from being filled";
     Device.Hand.ReleaseCell();
     Settle();
     EXPECT_EQ(Grid().TopRow(), 0);
@@ -239,6 +266,43 @@
     Settle();
     EXPECT_EQ(Grid().TopRow(), Grid().LastTop());
     EXPECT_EQ(Grid().Row(), 0);
+    EXPECT_FALSE(HasRoomForARowAbove());
+}
+
+// Seventeen rows of 17 pixels take 289 of 304, eighteen would take 306. So row 23 is the last of 40
+// that can head a full page: a top up to there stays, and a later one falls back to it.
+TEST_F(FullPage, RestsOnEachTopThatLeavesNoRoom) {
+    OpenFields(40);
+    for (std::int32_t top = 0; top < 40; ++top) {
+        Grid().SetTopRow(top);
+        Settle();
+        EXPECT_EQ(Grid().TopRow(), top < 23 ? top : 23) << "from " << top;
+        EXPECT_EQ(Grid().RowOnScreen(39), top >= 23) << "from " << top;
+        EXPECT_FALSE(HasRoomForARowAbove()) << "from " << top;
+    }
+}
+
+// The largest record of single lines that fits: it needs no scroll bar and can't be turned.
+TEST_F(FullPage, HoldsSeventeenRowsWithoutAScrollBar) {
+    OpenFields(17);
+    EXPECT_EQ(Grid().ColWidth(0), 119);
+    Grid().SetTopRow(16);
+    Settle();
+    EXPECT_EQ(Grid().TopRow(), 0);
+    EXPECT_TRUE(Grid().RowOnScreen(16));
+}
+
+// One row more is 2 pixels too high. The scroll bar takes its 13 pixels, and the last page begins
+// with row 1.
+TEST_F(FullPage, TurnsByOneRowWhereTheEighteenthHasNoRoom) {
+    OpenFields(18);
+    EXPECT_EQ(Grid().ColWidth(0), 119 - 13);
+    Grid().SetTopRow(17);
+    Settle();
+    EXPECT_EQ(Grid().TopRow(), 1);
+    EXPECT_TRUE(Grid().RowOnScreen(17));
+    EXPECT_FALSE(Grid().RowOnScreen(0));
+    EXPECT_FALSE(HasRoomForARowAbove());
 }
 
 // A press, and a box that opens during it.
@@ -318,18 +382,6 @@
             heights.push_back(field.Visible ? std::max(Wrapped(field.Name, width), Wrapped(field.Value, 119)) : 0);
         return heights;
     }
-    static std::int32_t Sum(const std::vector<std::int32_t>& heights) {
-        std::int32_t sum = 0;
-        for (const std::int32_t height : heights)
-            sum += height;
-        return sum;
-    }
-    std::vector<std::int32_t> Heights() {
-        std::vector<std::int32_t> heights;
-        for (std::int32_t row = 0; row < Grid().Rows(); ++row)
-            heights.push_back(Grid().RowHeight(row));
-        return heights;
-    }
 };
 
 TEST_P(HeightsOfARecord, AreThoseThatItsFieldsNeed) {
@@ -338,7 +390,7 @@
     // If the fields fit on the 304-pixel page at full width, no scroll bar appears. Otherwise
     // column 0 gives up 13 pixels to it, leaving 106, and the heights are measured again at that
     // width.
-    const bool wide = Sum(Needed(fields, 119)) <= 304;
+    const bool wide = Sum(Needed(fields, 119)) <= PageHeight;
     const std::int32_t width = wide ? 119 : 119 - 13;
     for (const char* moment : {"at once", "after the refresh", "after a relayout"}) {
         EXPECT_EQ(Grid().ColWidth(0), width) << moment;
@@ -357,6 +409,24 @@
     }
 }
 
+// The last shown row is made the first on the page, which leaves as much room below it as a record
+// can have. The page must then be filled from above, whatever is hidden or wrapped there, and no
+// row may change its height by that.
+TEST_P(HeightsOfARecord, LeaveNoRoomWhereThePageIsTurned) {
+    Open(MakeUp(GetParam()));
+    Repaint();
+    Settle();
+    const std::vector<std::int32_t> before = Heights();
+    std::int32_t last = Grid().Rows() - 1;
+    while (last > 0 && Grid().RowHeight(last) == 0)
+        --last;
+    Grid().SetTopRow(last);
+    Settle();
+    EXPECT_TRUE(Grid().RowOnScreen(last));
+    EXPECT_FALSE(HasRoomForARowAbove());
+    EXPECT_EQ(Heights(), before);
+}
+
 // Range excludes its end, so seeds 1 to 200 are used.
 INSTANTIATE_TEST_SUITE_P(Seeds, HeightsOfARecord, testing::Range(1U, 201U));
 
